The code behind the tray menu consumes text from the front in two unrelated ways, one for menu ids and one for attention commands. They differ in how they hand back what is left, and a failed attempt to read a shell word can leave the text half consumed. Menu items that only trigger an action are also spelled out as separate branches among those that carry data. Please give ids and commands one shared way of reading, where a failed attempt consumes nothing, and list the action-only items as data. Every id and command must give the same result as today.

There are two small languages to read here: menu ids such as "open:/log", and the command that opens a session again. Both are read by matching a literal at the front and continuing with what follows. Today each has its own helper for that. `starts` tests a prefix and copies the remainder into a `std::string&`, while `take` tests a literal and advances a `std::string_view&`. The comparison is the same, `starts_with`, but the contract differs, so a reader has to learn both.

The third helper, `take_word`, also advances a `std::string_view&`, but it does not share the contract of `take`. When `take` fails, its argument is unchanged, and its comment says so. When `take_word` fails in the middle of a quoted word, the argument may already have moved, because the loop calls `rest.remove_prefix` after each quoted part and before it has accepted the next one. Two helpers that are used side by side in one condition should not disagree about what failure leaves behind.

A concrete input shows this. Suppose the remaining text is `'it'\''` followed by a quoted part that contains a tab. The first round accepts `'it'` and removes it, and then removes the backslash and its quote. The second round meets the tab, whose value is below 0x20, and returns false. The caller's view now starts at the second quoted part, although no word was read. With the new code the same call also returns false, but the text still starts at `'it'`.

This does no harm at present, because `is_resume_command` returns false as soon as a required word fails and never looks at the view again. I therefore do not expect any result to differ. The point is that the next person who wants to try one form and then another on the same text can rely on a failed attempt having no effect, without first studying the loop.

My approach is a small class, `Reader`, that owns the unread text in `unread_`. It offers `take` for a literal, `take_word` for a shell word, `done` for the end of the text and `unread` for a copy of what is left. With the position held inside the object, no function needs a view passed by reference, and `choose` and `is_resume_command` can use the same type. The class stays in the anonymous namespace, since nothing outside needs it and the public declarations remain as they are.

I considered the smaller step of dropping `starts` and calling the existing `take` from `choose`. That would remove the duplicate prefix test, but `choose` would then need its own mutable view beside `id`, and the uneven failure behaviour of `take_word` would remain. Fixing that function as a free function is possible too, but every caller would still have to carry the view around. The class costs about two dozen lines and states the rule once, above both functions it applies to.

For `take_word`, I keep the existing loop and let it work on `rest`, which becomes a local copy of `unread_`. The quoted branch assigns `rest` back to `unread_` only at the point where it returns true. The unquoted branch counts `n` plain characters and can advance `unread_` by `n` directly: when `n` is zero, removing zero characters does nothing, and `return n > 0` still reports the failure. This way the grammar of a word is untouched, and only the moment at which the position moves is different.

The second part concerns `choose`. Its chain mixes two kinds of id. "open:", "attn:", "connect:" and "login" each fill another field of `MenuChoice` besides `action`. "pause", "quit", "update", "restart", "settings" and "check_updates" set `action` and nothing else, yet each takes a condition and an assignment of its own, and "pause" even sits between the two sign-in rules. Those six are a mapping from text to an enum value, so I want them in a table, `fixed_items`, with one row per id.

"login" stays out of the table on purpose. It looks like a fixed id, but it also sets `sign_in_args` to an empty object, whereas a default `Json` is null. Putting it in the table would mean giving every row an optional argument for the sake of one item. It reads better next to "connect:", because both lead to `sign_in` and differ only in their arguments.

Looking through the table first changes the order in which rules are tried, so I have to check that no id can match in two places. The table compares the whole id, and none of its six ids contains a colon, while each of the three prefixes ends in one. No id can therefore equal a row and also start with a prefix, and "login" is not a row. The order has no influence on the result. The comment above `choose` does have to say that the fixed items come first, and the summary at the top needs the same correction.

Two ids illustrate the outcome. For "open:/log", the present code copies "/log" into the local `rest` and then into `route`. With the new code, no row equals the id, `take("open:")` succeeds, and `unread()` returns "/log", which goes into `route`. For "quit", the present code falls through the conditions above it before setting `Action::quit`; the new code finds the row and returns the choice with its other fields at their defaults, as before. An id such as "open:pause" still means `show` with the route "pause", because a row must equal the entire id.

A prefix with nothing after it keeps its meaning as well. "attn:" gives `attention` with an empty `attention_id`, since `unread()` then returns an empty string. An empty id matches no row and no prefix, so it ends with `Action::nothing`. I return a `std::string` from `unread` rather than a view because the fields of `MenuChoice` that receive it are strings, and because the JSON value for "space" is then built from the same type as now.

In `is_resume_command` the sequence of steps stays identical: "cd ", a word, " && ", the optional config prefix with its word and one space, then the fixed resume text, a last word and the end. The optional prefix relies on a failed `take` consuming nothing, which `Reader` guarantees just as the free function does. The final `rest.empty()` becomes `done()`, so text after the last word is still refused. I know that the desktop code runs `terminal_argv` on what `attention_command` returns, so the set of accepted commands must not move at all.

The existing tests already call `choose`, `is_resume_command` and `attention_command` over lists of cases, and they should pass unmodified; that is the main check on a restructuring like this. Useful further cases would be "open:pause", "attn:" with nothing after it, and "quit:" with a stray colon, which must give `nothing`. For commands, a directory word with an escaped quote is worth pinning in an accepted form and in one with a tab in its second part. The failure rule of `take_word` itself cannot be tested from outside, because no public function continues reading after a failed word.

@@ -1,9 +1,10 @@
 /*
  * Turns tray menu ids into actions and checks attention commands before a terminal runs them.
- * `choose` matches an id by prefix or by exact text. `pause_args` flips the stored pause.
+ * `choose` looks an id up in `fixed_items`, then tries the rules for ids that set more than an
+ * action. `pause_args` flips the stored pause.
  * `attention_command` finds an entry by id in the stored status and passes on its "open" text only
- * when `is_resume_command` accepts it. That check walks the text with `take` and `take_word`, each
- * of which consumes from the front of a string_view. `terminal_argv` then wraps an accepted
+ * when `is_resume_command` accepts it. Ids and commands are both read with a `Reader`, which
+ * consumes its text from the front. `terminal_argv` then wraps an accepted
  * command for Terminal through osascript on macOS, or for x-terminal-emulator elsewhere.
  */
 #include "main/menu.h"
@@ -14,23 +15,43 @@
 
 namespace {
 
-// On a match, copies everything after the prefix into `rest`: "open:/log" with "open:" gives
-// "/log". On no match, `rest` is left untouched.
-bool starts(std::string_view id, std::string_view prefix, std::string& rest) {
-    if (!id.starts_with(prefix)) return false;
-    rest = std::string(id.substr(prefix.size()));
-    return true;
-}
+// Reads a menu id or a command from the front. `take` and `take_word` either consume what they
+// name and return true, or consume nothing and return false, so a caller may try one form after
+// another on the same reader.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : unread_(text) {}
+
+    // Consumes the literal only when the unread text starts with exactly that.
+    bool take(std::string_view text) {
+        if (!unread_.starts_with(text)) return false;
+        unread_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool take_word();
+
+    // Whether the whole text has been consumed.
+    bool done() const { return unread_.empty(); }
+
+    // A copy of the unread text: "open:/log" gives "/log" once "open:" is taken.
+    std::string unread() const { return std::string(unread_); }
+
+private:
+    std::string_view unread_;
+};
 
 // Takes one shell word off the front: a run of characters that need no
 // quoting, or a single-quoted word whose single quotes are written '\''.
-bool take_word(std::string_view& rest) {
+// A quoted word is read in `rest`, a copy: `unread_` moves only once the whole word is accepted.
+bool Reader::take_word() {
+    std::string_view rest = unread_;
     // An empty remainder fails, so a word the grammar requires can never be missing.
     if (rest.empty()) return false;
     if (rest.front() != '\'') {
         std::size_t n = 0;
         while (n < rest.size() && util::is_shell_plain(rest[n])) ++n;
-        rest.remove_prefix(n);
+        unread_.remove_prefix(n);
         // Zero plain characters counts as no word, so an empty word, or one that starts with a
         // character needing quotes, is rejected.
         return n > 0;
@@ -44,53 +65,59 @@
         for (char c : rest.substr(1, close - 1))
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;  // line breaks among them
         rest.remove_prefix(close + 1);
-        if (!rest.starts_with("\\''")) return true;
+        if (!rest.starts_with("\\''")) {
+            unread_ = rest;
+            return true;
+        }
         // Only the backslash and its quote go: the third quote stays as the opening quote of the
         // next part.
         rest.remove_prefix(2);  // on to the quoted part after the escaped quote
     }
 }
 
-// Consumes the literal only when it matches exactly; otherwise `rest` is unchanged.
-bool take(std::string_view& rest, std::string_view text) {
-    if (!rest.starts_with(text)) return false;
-    rest.remove_prefix(text.size());
-    return true;
-}
+// A menu item whose whole id names its action. Such an id carries no data, so the action is the
+// only field of `MenuChoice` that it sets.
+struct FixedItem {
+    std::string_view id;
+    MenuChoice::Action action;
+};
+
+constexpr FixedItem fixed_items[] = {
+    {"pause", MenuChoice::Action::pause},
+    {"quit", MenuChoice::Action::quit},
+    {"update", MenuChoice::Action::install_update},
+    {"restart", MenuChoice::Action::restart},
+    {"settings", MenuChoice::Action::open_settings},
+    {"check_updates", MenuChoice::Action::check_updates},
+};
 
 }  // namespace
 
-// Rules are tried in order, and an unknown id gives `Action::nothing` with empty fields. Both
+// The fixed items are tried first, then the rules below in order. An unknown id gives
+// `Action::nothing` with empty fields. Both
 // "login" and "connect:{space}" become sign_in, with an empty object or {"space": ...} as the
 // arguments.
 MenuChoice choose(std::string_view id) {
     using Action = MenuChoice::Action;
     MenuChoice choice;
-    std::string rest;
-    if (starts(id, "open:", rest)) {
+    for (const FixedItem& item : fixed_items) {
+        if (id != item.id) continue;
+        choice.action = item.action;
+        return choice;
+    }
+    Reader reader(id);
+    if (reader.take("open:")) {
         choice.action = Action::show;
-        choice.route = rest;
-    } else if (starts(id, "attn:", rest)) {
+        choice.route = reader.unread();
+    } else if (reader.take("attn:")) {
         choice.action = Action::attention;
-        choice.attention_id = rest;
+        choice.attention_id = reader.unread();
     } else if (id == "login") {
         choice.action = Action::sign_in;
         choice.sign_in_args = Json::object();
-    } else if (id == "pause") {
-        choice.action = Action::pause;
-    } else if (starts(id, "connect:", rest)) {
+    } else if (reader.take("connect:")) {
         choice.action = Action::sign_in;
-        choice.sign_in_args = Json{{"space", rest}};
-    } else if (id == "quit") {
-        choice.action = Action::quit;
-    } else if (id == "update") {
-        choice.action = Action::install_update;
-    } else if (id == "restart") {
-        choice.action = Action::restart;
-    } else if (id == "settings") {
-        choice.action = Action::open_settings;
-    } else if (id == "check_updates") {
-        choice.action = Action::check_updates;
+        choice.sign_in_args = Json{{"space", reader.unread()}};
     }
     return choice;
 }
@@ -118,16 +145,16 @@
 }
 
 bool is_resume_command(std::string_view command) {
-    std::string_view rest = command;
+    Reader reader(command);
     // For example, "cd 'a b' && CLAUDE_CONFIG_DIR='c' claude --resume 'x'" passes step by step.
     // The quoted words here do not depend on which characters count as plain.
-    if (!take(rest, "cd ") || !take_word(rest) || !take(rest, " && ")) return false;
+    if (!reader.take("cd ") || !reader.take_word() || !reader.take(" && ")) return false;
     // The config prefix is optional: when it is absent, `take` consumes nothing. When it is
     // present, it must be followed by one word and one space.
-    if (take(rest, "CLAUDE_CONFIG_DIR=") && (!take_word(rest) || !take(rest, " "))) return false;
-    // `rest.empty()` makes the session word the end of the text, so anything after it, such as a
+    if (reader.take("CLAUDE_CONFIG_DIR=") && (!reader.take_word() || !reader.take(" "))) return false;
+    // `reader.done()` makes the session word the end of the text, so anything after it, such as a
     // second command, fails the check.
-    return take(rest, "claude --resume ") && take_word(rest) && rest.empty();
+    return reader.take("claude --resume ") && reader.take_word() && reader.done();
 }
 
 std::string terminal_script(std::string_view command) {
